The keyring helpers for the tests can report success that nothing has confirmed. Locking and unlocking the login keyring count any error-free reply as done, even if the keyring's state has not changed. The search that proves the program's items are gone accepts a reply without the expected lists. A secret-tool that never starts or overruns its time limit yields exit code 0. Locking and unlocking should succeed only when the keyring reports that state, and a malformed search should count as failure. A secret-tool that does not exit normally in time should yield -1, so that tests fail where the fault lies.

The helpers are preconditions for other tests, so a wrong "yes" from them costs more than a wrong "no". Several GUI tests wrap lockLoginKeyring and unlockLoginKeyring in ASSERT_TRUE and then drive the program against the keyring. If the assertion passes while the keyring is in the other state, the failure appears later and points at the program instead of at the setup.

Today lockLoginKeyring sends Lock with the login collection's path and returns whether the reply is a ReplyMessage. Its comment says openly that the answer's contents are not looked at. The Secret Service's Lock method answers with the objects it locked and a prompt path, so a reply without a D-Bus error can still mean that nothing was locked. unlockLoginKeyring ends with the same test on the reply to UnlockWithMasterPassword.

I could inspect the contents of the Lock reply instead. That is weaker than it looks, because a keyring that is already locked may well be absent from the list of objects locked by this call, and the helper should still answer true for it. The caller cares about the resulting state, not about which call produced it. UnlockWithMasterPassword belongs to another interface, so a check on reply contents would also need a second form there.

The collection itself has the answer in its Locked property. I read it with Get on org.freedesktop.DBus.Properties, for the interface org.freedesktop.Secret.Collection at the path in loginCollection. The same question then serves both helpers, and it also holds when the keyring is already in the wanted state before the call.

A plain bool is the wrong type for this reading, because there are three outcomes. If the Get call fails, a bool set to false would look like an unlocked keyring, and unlockLoginKeyring would again report something nobody confirmed. So keyringState returns a small enum with Unknown, Locked and Unlocked, and each helper compares against the one value it needs. Unknown satisfies neither of them. A value that is not a boolean also becomes Unknown, because toBool would quietly turn many other values into false.

Take a concrete case: Lock answers with a ReplyMessage, but the login collection stays open and its Locked property is false. The present code returns true. With the new condition, keyringState gives Unlocked, the comparison with KeyringState::Locked fails, and lockLoginKeyring returns false. If the property is true, both versions return true, so a caller whose lock really works sees no difference.

I keep the test on the reply type in front of the state check in both helpers. For unlocking it matters: if the keyring happens to be open already and UnlockWithMasterPassword is refused, the helper returns false today, and reading the state alone would turn that into true. With both conditions, the new result can only be stricter than the old one.

The item search has a related weakness. The first SearchItems call checks the reply type and requires at least two arguments. The second call, whose purpose is to prove that the items are gone, checks only the reply type and then loops over whatever arguments there are. If that reply had no arguments, the loop body would not run and the schema would count as clean, although the comment above it says that only two empty lists count as gone.

The two searches differ in strictness because the code is written out twice, so I prefer one function to a copied condition. itemsOfSchema builds the attributes, makes the call, applies the check on type and size, and gathers the paths from both lists. It returns std::optional, where nullopt means a failed search and an empty list means a successful search that found nothing. Returning a bare list would mix up exactly the two cases that the final check has to separate.

For org.tavrilen.Password, suppose the second search returns a reply with zero arguments. Now the code goes on to the next schema as if the items were gone. Afterwards left is nullopt, the condition !left holds, and the function returns false. With two empty lists, left holds an empty list and the loop goes on as before. With one remaining path in either list, both versions return false. Deletion itself keeps its order and its test on the reply, because a prompt answered by Delete is already caught by the search that follows.

The registration of QMap<QString, QString> moves into itemsOfSchema, next to the call that needs it. It therefore runs on every search instead of once per cleaning. Registering the same type again is harmless, and this way the function does not depend on its caller having prepared Qt first.

secretTool has the same kind of false success through QProcess. It ignores the result of waitForFinished and then copies tool.exitCode(). For a process that never started, or that is still running after the 10000 milliseconds, QProcess has no exit code to give and returns its initial 0. A lookup with secret-tool missing from the machine therefore yields empty output and code 0, which reads as a command that ran and succeeded. With the new lines, the same call yields empty output and -1.

I include a crash in that case, because Qt documents exitCode as meaningful only when exitStatus is NormalExit. A crashed tool therefore also gives -1 instead of whatever number QProcess holds. A tool that exits normally in time keeps its own code, including a non-zero one. The function still returns the standard output read so far, even after a timeout, so callers that only look for a token in the text get the same text as now. The code is still written only when the caller passes a pointer.

The price is one more blocking property read after each successful lock or unlock call, which is small next to a GUI test. I rely on the service updating Locked before it answers the call; that is probably so for gnome-keyring, and it still has to be checked on the headless desktop. A test should lock and unlock in turn and expect true each time, including a second lock of an already locked keyring. It should also expect false for a wrong password on a locked keyring, and run secretTool with a PATH that lacks the tool, expecting -1. The malformed search reply needs a stand-in service on a private bus, so it is the hardest case to pin down.

@@ -3,7 +3,8 @@
  * gnome-keyring's own interface where a password must be given without a prompt. Unlocking opens a
  * session first, because the password travels as a secret that names its session. Deleting the
  * program's items unlocks the keyring, searches by schema, deletes what it finds and searches
- * again to prove the result. The secret-tool helper goes through a separate process instead.
+ * again to prove the result. Locking and unlocking read the keyring's state back for the same
+ * reason. The secret-tool helper goes through a separate process instead.
  */
 #include "support/KeyringControl.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
@@ -28,6 +31,42 @@
     QByteArray value;
     QString contentType;
 };
+
+// What the service says of the login keyring. Unknown means that it gave no usable answer, which
+// must pass neither for locked nor for unlocked.
+enum class KeyringState { Unknown, Locked, Unlocked };
+
+KeyringState keyringState()
+{
+    QDBusInterface properties("org.freedesktop.secrets", loginCollection, "org.freedesktop.DBus.Properties");
+    const QDBusReply<QDBusVariant> reply
+        = properties.call("Get", QString("org.freedesktop.Secret.Collection"), QString("Locked"));
+    if (!reply.isValid())
+        return KeyringState::Unknown;
+    const QVariant locked = reply.value().variant();
+    if (locked.userType() != QMetaType::Bool)
+        return KeyringState::Unknown;
+    return locked.toBool() ? KeyringState::Locked : KeyringState::Unlocked;
+}
+
+// Searches for the items of one schema. Answers their paths, or no list at all when the search
+// failed, so that a failed search cannot pass for one that found nothing.
+std::optional<QList<QDBusObjectPath>> itemsOfSchema(const char* schema)
+{
+    // The attributes go out as a map of strings to strings, a type Qt must be told of before the
+    // first search; doing it again on later searches is harmless.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    QDBusInterface service("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service");
+    const QMap<QString, QString> attributes{{QStringLiteral("xdg:schema"), QString::fromLatin1(schema)}};
+    const QDBusMessage found = service.call("SearchItems", QVariant::fromValue(attributes));
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() < 2)
+        return std::nullopt;
+    QList<QDBusObjectPath> items;
+    // SearchItems answers two lists, the unlocked items and the locked ones; both are gathered.
+    for (const QVariant& part : found.arguments())
+        items += qdbus_cast<QList<QDBusObjectPath>>(part);
+    return items;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ServiceSecret)
@@ -55,9 +94,9 @@
     QDBusInterface service("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service");
     QDBusMessage reply
         = service.call("Lock", QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)}));
-    // True means that the service answered without a D-Bus error; the answer's contents are not
-    // looked at.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // The service can answer without an error and still have locked nothing, so the keyring's own
+    // state decides.
+    return reply.type() == QDBusMessage::ReplyMessage && keyringState() == KeyringState::Locked;
 }
 
 bool unlockLoginKeyring(const QString& password)
@@ -79,7 +118,9 @@
     const ServiceSecret secret{session, QByteArray(), password.toUtf8(), QStringLiteral("text/plain")};
     QDBusMessage reply = keyring.call("UnlockWithMasterPassword", QVariant::fromValue(QDBusObjectPath(loginCollection)),
                                       QVariant::fromValue(secret));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // A refused password is a failure even when the keyring is open already, so the reply counts as
+    // well as the state.
+    return reply.type() == QDBusMessage::ReplyMessage && keyringState() == KeyringState::Unlocked;
 }
 
 bool forgetProgramsSecrets()
@@ -90,33 +131,20 @@
     // Items in a locked collection could not be deleted without a prompt.
     if (!unlockLoginKeyring())
         return false;
-    // The attributes go out as a map of strings to strings, a type Qt must be told of before the
-    // first search.
-    qDBusRegisterMetaType<QMap<QString, QString>>();
-    QDBusInterface service("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service");
     for (const char* schema : {"org.tavrilen.Password", "org.tavrilen.InternetPassword"}) {
-        const QMap<QString, QString> attributes{{QStringLiteral("xdg:schema"), QString::fromLatin1(schema)}};
-        const QDBusMessage found = service.call("SearchItems", QVariant::fromValue(attributes));
-        if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() < 2)
+        const auto items = itemsOfSchema(schema);
+        if (!items)
             return false;
-        QList<QDBusObjectPath> items;
-        // SearchItems answers two lists, the unlocked items and the locked ones; both are
-        // gathered.
-        for (const QVariant& part : found.arguments())
-            items += qdbus_cast<QList<QDBusObjectPath>>(part);
-        for (const QDBusObjectPath& item : items) {
+        for (const QDBusObjectPath& item : *items) {
             QDBusInterface entry("org.freedesktop.secrets", item.path(), "org.freedesktop.Secret.Item");
             if (entry.call("Delete").type() != QDBusMessage::ReplyMessage)
                 return false;
         }
         // Delete may answer with a prompt instead of deleting, so its reply alone proves nothing.
-        // Only two empty lists here count as gone.
-        const QDBusMessage left = service.call("SearchItems", QVariant::fromValue(attributes));
-        if (left.type() != QDBusMessage::ReplyMessage)
+        // Only a search that succeeds and finds nothing counts as gone.
+        const auto left = itemsOfSchema(schema);
+        if (!left || !left->isEmpty())
             return false;
-        for (const QVariant& part : left.arguments())
-            if (!qdbus_cast<QList<QDBusObjectPath>>(part).isEmpty())
-                return false;
     }
     return true;
 }
@@ -127,9 +155,11 @@
     tool.start("secret-tool", arguments);
     // A command that reads its standard input meets the end at once and does not wait for typing.
     tool.closeWriteChannel();
-    tool.waitForFinished(10000);
+    const bool exited = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    // QProcess answers 0 for a tool that never started or is still running, which would read as
+    // success; -1 stands for every run without a normal exit.
     if (exitCode)
-        *exitCode = tool.exitCode();
+        *exitCode = exited ? tool.exitCode() : -1;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
